Tidy up the render benchmarks, which repeat themselves. BM_OutputStage keeps its input, wet and dry signals as six separate vectors. It spells out both channel pointers and the length in every step, so a left pointer paired with the wrong right one is easy to miss. Both benchmarks also carry their own copy of the samples/s formula, and the two could drift apart. Each signal should be handled as one thing, and the rate should be defined once. The benchmark names, counter, input noise, step order and step parameters must stay as they are.

BM_OutputStage declares in_l, in_r, l, r, dl and dr as six vectors of kSamples floats. They are really three stereo signals: the input, the wet signal and the dry signal. Nothing in the types says so. Only the names tell a reader that l belongs with r and dl with dr, and the timed loop has to restore that pairing by hand at each call.

The cost shows in the loop body. Nine of its calls work on a single signal and begin with the same three arguments, a left pointer, a right pointer and kSamples, and differ only in the function and what follows. A slip such as passing l.data() with dr.data() compiles without complaint, because all of these are float pointers. The benchmark would still print a plausible number while running the steps on a mixed pair. What distinguishes the steps, such as the 0.8 volume or the 0.95 threshold, sits at the end of each line behind the repeated part.

The second repetition is the counter. Both benchmarks build samples/s from kSamples times state.iterations() with kIsRate, in identical text. The two results are meant to be in the same unit, so the formula is one decision written in two places. If someone changed one copy to count both channels, the figures would no longer be comparable, and nothing would point that out.

I therefore want a small struct in the anonymous namespace, StereoSignal, which holds a left and a right vector, both kSamples long and zeroed as the present vectors are. BM_OutputStage then declares in, wet and dry. The struct gets one member template, apply, which calls a step with its own left pointer, its own right pointer and kSamples, followed by whatever else the step takes. With that, the nine calls cannot mix channels of different signals, and each line shows just the step and its parameters.

The template fits because the single-signal steps that the loop takes from output_stage.h and scan.h already share a convention: left, right, n, then the rest. One wrapper per function would also hide the pointers, but it would mean seven wrappers for a single caller. Plain local pointers taken once would shorten the lines, yet they would leave the pairing as loose as it is now. I return whatever the step returns, because rms_stereo's result is needed for the gain, while reverse_stereo returns void, and a deduced return type handles both.

Three calls involve two signals: build_wire, build_dry and add_stereo. I leave these with explicit pointers. The first two could technically go through apply on the input, since they also start with left, right and a length, but the destination would then appear among the trailing arguments and the line would read as if the input were being modified. For build_dry, the literal 0 for the offset would also be forwarded as an int and converted to std::size_t inside the template, which invites a conversion warning for no gain.

There is a tempting larger simplification: the render itself uses the fused forms such as limit_normalise_reverse and gain_add_peak, and calling those here would shorten the loop further. I do not do that. The header says that they give the same samples in fewer passes, so the benchmark would measure different work and its figures would stop being comparable with earlier ones. This task is about how the code is written, so the single steps stay, in their present order.

Concretely, the volume step now calls scale_stereo with l.data(), r.data(), 2880000 and 0.8. Under the new form, wet.apply(scale_stereo, 0.8) passes wet's left pointer, wet's right pointer, 2880000 and 0.8, so the callee receives the same kind of call on the same data. The gain works the same way: if the input's RMS is 0.6 and the wet signal's is 0.3, g is 2 before and after. The two RMS calls only read, so their relative order has no effect on the quotient.

For the counter, a helper called report_samples takes the state and sets samples/s as both benchmarks do today. With 10 iterations the raw value is 28,800,000 in either version, and the library divides it by the elapsed time because of kIsRate. The remark about ten lanes counting as one sample stays in BM_AutomTenLanes, since it explains how to read that particular result and says nothing about the formula itself.

Some details need care in a timing file. The signals are still allocated before the loop, and the noise is still drawn left then right for each index from the generator seeded with 9, so the input is identical. Passing a step as a function pointer adds at most nine indirect calls per iteration, which is negligible next to loops over 2,880,000 samples, and the compiler can probably resolve them anyway. The argument to DoNotOptimize remains the temporary returned by data(), so the same kind of overload is chosen. The comment at the top of the loop names l and r, which no longer exist, so it has to speak of wet instead.

There is no assertion to write in a benchmark, so the check is mostly that it builds and runs. BM_AutomTenLanes and BM_OutputStage should still be registered under those names in milliseconds, and both should still report samples/s. Timings from before and after on the same machine ought to agree within the usual noise, and that comparison still has to be made. A clear shift in BM_OutputStage would mean that a step was dropped or given the wrong signal.

@@ -18,6 +18,19 @@
 // steps work in place.
 constexpr std::size_t kSamples = 60 * 48000;
 
+// One stereo signal of kSamples samples per channel, zeroed when made.
+struct StereoSignal {
+  std::vector<float> left = std::vector<float>(kSamples);
+  std::vector<float> right = std::vector<float>(kSamples);
+
+  // Calls a step that takes (left, right, n, ...) on this signal over its full length; `rest` holds
+  // the step's arguments after n. Returns what the step returns.
+  template <typename Step, typename... Rest>
+  auto apply(Step step, Rest... rest) {
+    return step(left.data(), right.data(), kSamples, rest...);
+  }
+};
+
 std::vector<EnvPoint> envelope(Prng& rng) {
   std::vector<EnvPoint> pts(257);
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -33,6 +46,13 @@
     }
   }
   return pts;
+}
+
+// Sets the counter both benchmarks share: kSamples per iteration, as a rate. Call it after the
+// timed loop, when the iteration count is final.
+void report_samples(benchmark::State& state) {
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 }  // namespace
 
@@ -60,39 +80,37 @@
   }
   // A sample counts once for all ten lanes: at 100 ms per iteration this reads 28.8 M/s, though
   // 288 M lane values are written each second.
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
+  report_samples(state);
 }
 BENCHMARK(BM_AutomTenLanes)->Unit(benchmark::kMillisecond);
 
 static void BM_OutputStage(benchmark::State& state) {
   Prng rng(9);
-  std::vector<float> in_l(kSamples), in_r(kSamples), l(kSamples), r(kSamples), dl(kSamples), dr(kSamples);
+  StereoSignal in, wet, dry;
   for (std::size_t i = 0; i < kSamples; ++i) {
-    in_l[i] = static_cast<float>(rng.bipolar() * 1.1);
-    in_r[i] = static_cast<float>(rng.bipolar() * 0.9);
+    in.left[i] = static_cast<float>(rng.bipolar() * 1.1);
+    in.right[i] = static_cast<float>(rng.bipolar() * 0.9);
   }
   for (auto _ : state) {
-    // Must come first: it overwrites what the previous iteration left in l and r.
-    build_wire(in_l.data(), in_r.data(), kSamples, 1.1, l.data(), r.data(), kSamples);
-    scale_stereo(l.data(), r.data(), kSamples, 0.8);
-    soft_limit_stereo(l.data(), r.data(), kSamples, 0.95);
-    normalise_peak(l.data(), r.data(), kSamples, 0.95);
-    reverse_stereo(l.data(), r.data(), kSamples);
-    build_dry(in_l.data(), in_r.data(), kSamples, 0, 0.3, nullptr, dl.data(), dr.data(), kSamples);
-    remove_dc(l.data(), r.data(), kSamples);
+    // Must come first: it overwrites what the previous iteration left in wet.
+    build_wire(in.left.data(), in.right.data(), kSamples, 1.1, wet.left.data(), wet.right.data(), kSamples);
+    wet.apply(scale_stereo, 0.8);
+    wet.apply(soft_limit_stereo, 0.95);
+    wet.apply(normalise_peak, 0.95);
+    wet.apply(reverse_stereo);
+    build_dry(in.left.data(), in.right.data(), kSamples, 0, 0.3, nullptr, dry.left.data(), dry.right.data(),
+              kSamples);
+    wet.apply(remove_dc);
     // Brings the wet signal back to the input's RMS: 0.6 against 0.3 gives a gain of 2. It is
     // measured after DC removal and applied before the dry signal is added, so the dry level is
     // not scaled.
-    const double g =
-        rms_stereo(in_l.data(), in_r.data(), kSamples) / rms_stereo(l.data(), r.data(), kSamples);
-    scale_stereo(l.data(), r.data(), kSamples, g);
-    add_stereo(l.data(), r.data(), dl.data(), dr.data(), kSamples);
+    const double g = in.apply(rms_stereo) / wet.apply(rms_stereo);
+    wet.apply(scale_stereo, g);
+    add_stereo(wet.left.data(), wet.right.data(), dry.left.data(), dry.right.data(), kSamples);
     double peak = 0;
-    safe_mode(l.data(), r.data(), kSamples, &peak);
-    benchmark::DoNotOptimize(l.data());
+    wet.apply(safe_mode, &peak);
+    benchmark::DoNotOptimize(wet.left.data());
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
+  report_samples(state);
 }
 BENCHMARK(BM_OutputStage)->Unit(benchmark::kMillisecond);
